When the server rejects the device token key file beside its database, it makes a new key over it. The rejected file is lost, and the message on standard error says only that the key was unusable. An operator cannot tell a permission problem from a lost newline, nor repair the old key, although the tokens editors hold depend on it. When a key is replaced this way, the message should say why the old one was rejected. If the rejected key was a regular file that can be moved, it should stay beside the new one, and the message should say where.

The need comes from how `key()` treats a file that is there but cannot be used. `readKey` returns `std::nullopt` for a failed open, a failed read, a wrong length and bad contents alike, so its caller learns nothing about the cause. `key()` then draws random bytes and calls `writeKey`, whose final `std::rename` puts the new file over the old one. What an operator gets is the phrase "was unusable" and a key that is already gone.

That loss matters because the damage is often small. Suppose `/srv/catalogue.db-device-key` holds 64 correct hex digits, but an editor has dropped the newline. `KeySize` is 32, so `usable` demands that `got` be 65. Here `got` is 64 and the file is refused. Today the message says that the key was unusable and the editors' tokens are void, and the 64 good digits are overwritten. With the new behaviour the message adds "(it is not 65 bytes long)" and ends by naming `/srv/catalogue.db-device-key.unusable`, where the 64 digits still are. The operator can restore the newline, move the file back and restart the server.

I considered making `readKey` more lenient, for example accepting a missing newline. That would cover one kind of damage and change which files count as a key, while a permission error or a wrong digit would still end in unexplained replacement. Refusing to start, or running on a temporary key while the bad file stays, would break the present promise that a usable key is made at the path. Keeping the rejected file leaves that promise intact and helps whatever the damage is.

For the cause, `readKey` gets a `std::string& why`, which it fills whenever it returns nothing. A failed open gives the system's text for `errno`. For a failed read I have to save `errno` before `::close`, which may overwrite it, and `n` has to outlive the loop so that an error can be told from the end of the file. The `usable` condition itself stays as it is, so exactly the same contents are accepted as before. The causes are sorted out only once it is false.

The contents can fail in two ways, and I word them separately. A wrong length reports the 65 bytes expected. I do not report the actual length, because the buffer holds 66 bytes and a longer file is only read that far. A file of the right length with, say, an upper-case digit reports that it is not lower-case hex with a newline at its end. Neither text quotes any of the contents, so no key material reaches standard error.

The move belongs inside `writeKey` rather than before the call. If `key()` moved the file first and the write then failed on a full disk, the path would be left empty, whereas today a failed write leaves the old file in place. So the old file makes way only once `written` is true, meaning the `.part` file is complete and synced. If the last rename still fails, the old file is moved back, after `reason` has been taken from `errno` so that the exception carries the right cause. A crash between the two renames leaves no file at the key path, but the old contents are still under the second name.

Only a regular file is set aside. `readKey` opens with `O_NOFOLLOW`, so a symbolic link is refused, but replacing the link does not touch its target and nothing is lost. A directory at the path makes the final rename fail today, and moving a whole directory out of the way would be a surprising new effect, so it stays put. In both cases `aside` is empty and `writeKey` skips the move. The status that `key()` already queries for `existed` answers this question too.

Two limits are deliberate. The second name is fixed, so a later rejected file replaces an earlier one; this keeps the number of old keys at one, and the latest is the one most recently in use. If the move itself fails, for instance because a directory has that name, the new key is still made as it is now, and the message does not claim that anything was kept. That is why `writeKey` returns whether the move happened. A rename keeps the file's mode, so the old key is no more widely readable than it was.

For callers, `make` and `check` behave as before: the new key is in force at once and is kept for the next start. The text for a first key, "made the device token key", stays the same, and so does the one for a key that could not be written.

A test should write a 64-digit file without a newline, call `make`, and check that the `.unusable` file holds exactly those digits and that the captured standard error gives both the cause and that name. A second case should complete that file, put it back and confirm that a token made under the old key passes `check` again. A third should put a symbolic link at the path and confirm that its target is unchanged and no second file appears.

@@ -71,29 +71,43 @@
     return tag;
 }
 
-// The key kept in the file, or nothing when there is none or it is not one.
-std::optional<std::array<uint8_t, DeviceTokens::KeySize>> readKey(const std::string& path)
+// The key kept in the file, or nothing when there is none or it is not one;
+// `why` then holds the reason, which quotes nothing of the file.
+std::optional<std::array<uint8_t, DeviceTokens::KeySize>> readKey(const std::string& path, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     char text[2 * DeviceTokens::KeySize + 2] = {};
     size_t got = 0;
-    for (ssize_t n; got < sizeof text && (n = ::read(fd, text + got, sizeof text - got)) > 0;)
+    ssize_t n = 0;
+    while (got < sizeof text && (n = ::read(fd, text + got, sizeof text - got)) > 0)
         got += size_t(n);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     std::array<uint8_t, DeviceTokens::KeySize> key{};
     const bool usable = got == 2 * DeviceTokens::KeySize + 1 && text[got - 1] == '\n' &&
                         unhex({text, got - 1}, key);
     secrets::wipe(text, sizeof text);
-    if (!usable)
-        return std::nullopt;
+    if (!usable) {
+        if (error != 0)
+            why = std::strerror(error);
+        else if (got != 2 * DeviceTokens::KeySize + 1)
+            why = "it is not " + std::to_string(2 * DeviceTokens::KeySize + 1) + " bytes long";
+        else
+            why = "it is not lower-case hex with a newline at its end";
+        return std::nullopt;
+    }
     return key;
 }
 
 // Writes the key whole under another name and renames it into place, so
 // that a start cut short leaves no half key. Throws with the reason.
-void writeKey(const std::string& path, std::span<const uint8_t> key)
+// Unless `aside` is empty, the file the key replaces is kept under that
+// name, in place of one kept there before; returns whether it was.
+bool writeKey(const std::string& path, std::span<const uint8_t> key, const std::string& aside)
 {
     const std::string part = path + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -105,11 +119,16 @@
     secrets::wipe(text);
     written = written && ::fsync(fd) == 0;
     ::close(fd);
+    // The old file makes way only now that the new key is whole.
+    const bool moved = written && !aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0;
     if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
         const int reason = written ? errno : error;
+        if (moved)
+            std::rename(aside.c_str(), path.c_str());
         ::unlink(part.c_str());
         throw std::runtime_error(std::strerror(reason));
     }
+    return moved;
 }
 
 } // namespace
@@ -131,8 +150,9 @@
 const DeviceTokens::Key& DeviceTokens::key()
 {
     std::call_once(loaded_, [this] {
+        std::string why;
         if (!keyPath_.empty()) {
-            if (const auto kept = readKey(keyPath_)) {
+            if (const auto kept = readKey(keyPath_, why)) {
                 key_ = *kept;
                 return;
             }
@@ -140,13 +160,20 @@
         secrets::randomBytes(key_);
         if (keyPath_.empty())
             return;
-        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(keyPath_));
+        const auto status = std::filesystem::symlink_status(keyPath_);
+        const bool existed = std::filesystem::exists(status);
+        // Replacing a link loses nothing of its target, and a directory is
+        // not ours to move: only a regular file is kept aside.
+        const std::string aside = std::filesystem::is_regular_file(status) ? keyPath_ + ".unusable" : std::string();
         try {
-            writeKey(keyPath_, key_);
-            std::cerr << "server: " << (existed ? "the device token key " + keyPath_ + " was unusable; a new one "
-                                                  "was made there, and the tokens editors hold are void"
-                                                : "made the device token key " + keyPath_)
-                      << std::endl;
+            const bool moved = writeKey(keyPath_, key_, aside);
+            std::string message = "made the device token key " + keyPath_;
+            if (existed)
+                message = "the device token key " + keyPath_ + " was unusable (" + why +
+                          "); a new one was made there, and the tokens editors hold are void";
+            if (moved)
+                message += "; the old file is kept as " + aside;
+            std::cerr << "server: " << message << std::endl;
         } catch (const std::exception& e) {
             std::cerr << "server: the device token key " << keyPath_ << " could not be written (" << e.what()
                       << "); the device tokens handed out are void after a restart" << std::endl;
